The vista tests leave gaps in how records are reached one after another. The sibling walk checks its first and last member but not the middle one. After a delete, only the number of remaining members is compared. Description segments are stored but never read back in order. d_recnext, d_keynext and vista::neighbour have no test at all.

Please cover these. Set walks should be compared member by member and should end with S_EOS. Duplicate names, records of one type and nearest siblings by last arc should be pinned down, because a wrong order would otherwise go unnoticed.

The sibling part of SetsKeepInsertionOrderAndDeleteCleansUp collects addresses into seen and counts them in n. It then asserts that n is 3 and compares seen[0] with kids[0] and seen[2] with kids[2]. Nothing compares seen[1], so the middle of the order is open. A test whose name promises insertion order should not leave that to chance.

A concrete walk shows the hole. Suppose the engine hands out kids[0], then kids[0] again, then kids[2]. Under the present lines n is 3, both comparisons hold and the test passes. If the whole sequence is compared with kids[0], kids[1], kids[2], the same walk fails at the second element, and the failure prints both sequences.

The check after the delete has the same weakness in a stronger form. It only increments n and expects 2. A walk that still gave kids[1] and had lost kids[2] would also count 2, so the test would accept exactly the record that was just deleted. Comparing with kids[0], kids[2] settles which members remain as well as how many.

The loops also say nothing about how a walk ends. They stop on any status other than 0, so a negative failure after the third member looks the same as a proper end of set. The header names S_EOS as the end of a set, and a complete walk should stop with that status. I want to check it wherever a set is walked, which argues for one place that does the walking.

I therefore put the walk into the fixture as members, which takes the set and its owner and returns the addresses as a std::vector. It makes the owner current, calls d_setor, and then goes through d_findfm and d_findnm. The present loops are bounded at 4 so that an endless walk cannot overrun seen. A vector cannot be overrun that way, but an endless walk would still hang the test, so I keep a bound, kWalkLimit, set to 16. When the bound stops the loop, the status is still S_OKAY and the S_EOS check fails, so a runaway walk is reported.

Connecting a record takes four calls whose order matters, and the new cases need that sequence several times. I move it into connectTo, together with the explanation of why the kid has to be made current a second time. Its checks stay ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The kid is still current afterwards, which the S_ISMEMBER check right after the loop relies on.

The description segments are stored and connected to kids[1], and the only later check on them is that none is left after the delete. Their order matters to anyone who joins them into one text. I walk DESCRIPTIONS before the delete, read both records and expect "first" and then "second". The asserted size of 2 comes before the indexing, so a short walk cannot read past the vector.

For duplicate names, the header describes d_keynext as giving the next record with the current record's key value, and S_NOTFOUND when there is none. The natural place for it is directly after the NAME lookup that finds a. From there the call must reach b, and a second call must answer S_NOTFOUND. The name "internet" sorts after "ifEntry", so an index walk that ignored the key value would land on the root record instead of stopping. The following UNIQUE_NAME lookup does its own d_keyfind, so moving the current record in between does not disturb it.

Walking by type needs its own test. The header says that d_recnext goes in address order within the given type, so the data has to separate that from other orders. I store information records and segments alternately, which exposes a walk that ignores the type. The last arcs run 9, 8, 7 and the names run n9, n8, n7, so key order is the reverse of the order of storing. A walk through an index would come out backwards and fail.

The same test calls d_recnext from the first record set by d_crset, because the function is documented relative to the current record and not to an earlier d_recfrst. It then deletes the middle information record and expects both walks to close over the gap, since its segment goes with it. I do not pin the exact status at the end of a type walk. The header calls positive values ordinary outcomes but does not say which one d_recnext gives, so records only requires a value above S_OKAY. A negative failure still fails the test.

For vista::neighbour I choose the last arcs 256, 2 and 9, connected in that order. Insertion order differs from numeric order, and so does the order of the stored bytes, because 256 has a zero low byte and would sort before 2. Asking left of 9 must give the record ending in 2, and asking right of 9 must give the one ending in 256. For arc 7, which no member has, the answers are 2 and 9. Left of 2 and right of 256 there is nothing.

The index of last arcs could also leak between sets. To catch that, I give the record ending in 9 a child of its own whose last arc is 5. For the root, left of 9 must still be 2, although 5 is numerically closer. For the inner set, left of 9 is that child and left of 5 is nothing. Deleting the record ending in 2 then leaves nothing to the left of 9 among the root's members.

The function also fills an output argument, found. Its type is uint32_t, and the header does not spell out whether it holds the arc or an address. The header does say that the record is made current, so I check the address through d_crget and leave found unchecked. Guessing its meaning could produce a test that fails on a correct engine. A lookup without a result is represented as address 0, which cannot be confused with a record because 0 is what an image uses for no parent.

I considered only adding the missing comparison for seen[1] and leaving the loops alone. That closes one hole, but the segment walk and the walk after the delete would then need further copies of the same loop, each with its own bound and without a check on the end status. Everything here stays on the test side and uses calls that vista.h already declares, plus the standard vector header. The opening comment of the file lists the ways records are found again, so it has to mention record types and nearest siblings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vista record store through its d_ calls, on a database file made afresh in a
  * temporary directory for each test. Records are built as raw byte images, stored with d_fillnew
- * and found again by key, by address or by walking a set. The calls share state held in the task:
+ * and found again by key, by address, by walking a set or a record type, or as the nearest sibling
+ * by last arc. The calls share state held in the task:
  * a find, a fill or d_crset chooses the current record, and d_setor takes a set's owner from it,
  * so the order of calls matters. Some tests fork children that open the same path, to check
  * locking and what a process leaves behind when it dies.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,45 @@
         Image key = makeImage({}, name);
         return d_keyfind(vista::NAME, key.data() + vista::kNameOffset, &task_, 0);
     }
+    // The address of the current record; having none is a failure.
+    DB_ADDR current() {
+        DB_ADDR a = 0;
+        EXPECT_EQ(d_crget(&a, &task_, 0), vista::S_OKAY);
+        return a;
+    }
+    // Connecting takes four steps: make owner current, make it the set's owner, make kid current
+    // again, then connect it. Without the second d_crset the owner itself would be the record to
+    // connect. Afterwards kid is still current.
+    void connectTo(int set, DB_ADDR owner, DB_ADDR kid) {
+        ASSERT_EQ(d_crset(&owner, &task_, 0), vista::S_OKAY);
+        ASSERT_EQ(d_setor(set, &task_, 0), vista::S_OKAY);
+        ASSERT_EQ(d_crset(&kid, &task_, 0), vista::S_OKAY);
+        ASSERT_EQ(d_connect(set, &task_, 0), vista::S_OKAY);
+    }
+    // Ends a walk that would not end by itself. Its status is then still S_OKAY, which fails the
+    // check after the loop.
+    static constexpr size_t kWalkLimit = 16;
+    // The members of owner's set, in the order the walk gives them.
+    std::vector<DB_ADDR> members(int set, DB_ADDR owner) {
+        std::vector<DB_ADDR> seen;
+        EXPECT_EQ(d_crset(&owner, &task_, 0), vista::S_OKAY);
+        EXPECT_EQ(d_setor(set, &task_, 0), vista::S_OKAY);
+        int s = d_findfm(set, &task_, 0);
+        for (; s == vista::S_OKAY && seen.size() < kWalkLimit; s = d_findnm(set, &task_, 0))
+            seen.push_back(current());
+        EXPECT_EQ(s, vista::S_EOS);
+        return seen;
+    }
+    // The records of one type, in the order the walk gives them. Any positive status is an ordinary
+    // end.
+    std::vector<DB_ADDR> records(int rec) {
+        std::vector<DB_ADDR> seen;
+        int s = d_recfrst(rec, &task_, 0);
+        for (; s == vista::S_OKAY && seen.size() < kWalkLimit; s = d_recnext(rec, &task_, 0))
+            seen.push_back(current());
+        EXPECT_GT(s, vista::S_OKAY);
+        return seen;
+    }
     testkit::TempDir tmp_{"vista_test"};
     std::string dir_, path_;
     VistaTask task_;
@@ -112,6 +153,11 @@
     DB_ADDR found = 0;
     d_crget(&found, &task_, 0);
     EXPECT_EQ(found, a);
+    // The walk goes on to the other ifEntry and stops there. "internet" sorts behind both, so a
+    // walk that ignored the key value would go on to it.
+    ASSERT_EQ(d_keynext(vista::NAME, &task_, 0), vista::S_OKAY);
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(d_keynext(vista::NAME, &task_, 0), vista::S_NOTFOUND);
     Image uk = makeImage({}, "ifEntry", a);
     // With a as parent the match must be b, the ifEntry stored under a.
     ASSERT_EQ(d_keyfind(vista::UNIQUE_NAME, uk.data() + vista::kNameOffset, &task_, 0), vista::S_OKAY);
@@ -145,13 +191,7 @@
         // The last arcs run 5, 4, 3 while the kids are added, so a set sorted by OID would come
         // out in the reverse of insertion order.
         kids[i] = add(makeImage({1, 3, 6, 1, static_cast<uint32_t>(5 - i)}, n.c_str(), root));
-        // Connecting takes four steps: make root current, make it the set's owner, make the kid
-        // current again, then connect it. Without the second d_crset root itself would be the
-        // record to connect.
-        ASSERT_EQ(d_crset(&root, &task_, 0), 0);
-        ASSERT_EQ(d_setor(vista::SIBLINGS, &task_, 0), 0);
-        ASSERT_EQ(d_crset(&kids[i], &task_, 0), 0);
-        ASSERT_EQ(d_connect(vista::SIBLINGS, &task_, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(connectTo(vista::SIBLINGS, root, kids[i]));
     }
     // The last kid is still current and already connected, so a second connect is refused.
     EXPECT_EQ(d_connect(vista::SIBLINGS, &task_, 0), vista::S_ISMEMBER);
@@ -168,34 +208,91 @@
         ASSERT_EQ(d_connect(vista::DESCRIPTIONS, &task_, 0), 0);
     }
 
-    ASSERT_EQ(d_crset(&root, &task_, 0), 0);
-    ASSERT_EQ(d_setor(vista::SIBLINGS, &task_, 0), 0);
-    DB_ADDR seen[4] = {};
-    int n = 0;
-    // The bound of 4 keeps a walk that does not end from overrunning seen, and one member too many
-    // still shows up as a wrong n.
-    for (int s = d_findfm(vista::SIBLINGS, &task_, 0); s == 0 && n < 4; s = d_findnm(vista::SIBLINGS, &task_, 0))
-        d_crget(&seen[n++], &task_, 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(seen[0], kids[0]);
-    EXPECT_EQ(seen[2], kids[2]);
+    EXPECT_EQ(members(vista::SIBLINGS, root), (std::vector<DB_ADDR>{kids[0], kids[1], kids[2]}));
+    // The segments make up one text, so they must come back in the order they were connected.
+    std::vector<DB_ADDR> segs = members(vista::DESCRIPTIONS, kids[1]);
+    ASSERT_EQ(segs.size(), 2u);
+    const char* texts[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        char buf[vista::kDescriptionSize] = {};
+        ASSERT_EQ(d_crset(&segs[i], &task_, 0), 0);
+        ASSERT_EQ(d_recread(buf, &task_, 0), 0);
+        EXPECT_STREQ(buf, texts[i]);
+    }
 
     // Deleting kid1 removes it from the set and takes its segments along.
     ASSERT_EQ(d_crset(&kids[1], &task_, 0), 0);
     ASSERT_EQ(d_delete(&task_, 0), 0);
-    EXPECT_EQ(d_crget(&seen[3], &task_, 0), vista::S_NOCR);
+    DB_ADDR none = 0;
+    EXPECT_EQ(d_crget(&none, &task_, 0), vista::S_NOCR);
     // The two segments of kid1 were the only descriptions in the file, so finding none shows that
     // both went with it.
     EXPECT_EQ(d_recfrst(vista::MIB_DESCRIPTION, &task_, 0), vista::S_NOTFOUND);
-    ASSERT_EQ(d_crset(&root, &task_, 0), 0);
-    ASSERT_EQ(d_setor(vista::SIBLINGS, &task_, 0), 0);
-    n = 0;
-    for (int s = d_findfm(vista::SIBLINGS, &task_, 0); s == 0 && n < 4; s = d_findnm(vista::SIBLINGS, &task_, 0))
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(members(vista::SIBLINGS, root), (std::vector<DB_ADDR>{kids[0], kids[2]}));
     // The freed name can be used again; the freed slot is not reused.
     DB_ADDR again = add(makeImage({1, 3, 6, 1, 4}, "kid1", root));
     EXPECT_GT(again, kids[2]);
+}
+
+// Stores the two record types in turn, so a walk that ignored the type would mix them.
+TEST_F(VistaTest, TypeWalkVisitsOneTypeInAddressOrder) {
+    std::vector<DB_ADDR> infos, segs;
+    // Arcs and names run 9, 8, 7, so a walk in key order would come out reversed.
+    for (uint32_t arc = 9; arc >= 7; --arc) {
+        infos.push_back(add(makeImage({1, 3, arc}, ("n" + std::to_string(arc)).c_str())));
+        char buf[vista::kDescriptionSize] = "text";
+        ASSERT_EQ(d_fillnew(vista::MIB_DESCRIPTION, buf, &task_, 0), vista::S_OKAY);
+        segs.push_back(current());
+        ASSERT_NO_FATAL_FAILURE(connectTo(vista::DESCRIPTIONS, infos.back(), segs.back()));
+    }
+    EXPECT_EQ(records(vista::MIB_INFO), infos);
+    EXPECT_EQ(records(vista::MIB_DESCRIPTION), segs);
+
+    // The walk goes on from the current record, however that was chosen.
+    ASSERT_EQ(d_crset(&infos[0], &task_, 0), vista::S_OKAY);
+    ASSERT_EQ(d_recnext(vista::MIB_INFO, &task_, 0), vista::S_OKAY);
+    EXPECT_EQ(current(), infos[1]);
+
+    // The middle record is current now; deleting it takes its segment along.
+    ASSERT_EQ(d_delete(&task_, 0), vista::S_OKAY);
+    EXPECT_EQ(records(vista::MIB_INFO), (std::vector<DB_ADDR>{infos[0], infos[2]}));
+    EXPECT_EQ(records(vista::MIB_DESCRIPTION), (std::vector<DB_ADDR>{segs[0], segs[2]}));
+}
+
+TEST_F(VistaTest, NeighbourIsTheNearestSiblingByLastArc) {
+    DB_ADDR root = add(makeImage({1, 3, 6, 1}, "internet"));
+    // Neither the order of connecting nor that of the stored bytes is the numeric one: the low byte
+    // of 256 is zero.
+    DB_ADDR k256 = add(makeImage({1, 3, 6, 1, 256}, "k256", root));
+    ASSERT_NO_FATAL_FAILURE(connectTo(vista::SIBLINGS, root, k256));
+    DB_ADDR k2 = add(makeImage({1, 3, 6, 1, 2}, "k2", root));
+    ASSERT_NO_FATAL_FAILURE(connectTo(vista::SIBLINGS, root, k2));
+    DB_ADDR k9 = add(makeImage({1, 3, 6, 1, 9}, "k9", root));
+    ASSERT_NO_FATAL_FAILURE(connectTo(vista::SIBLINGS, root, k9));
+    // Ends in 5, between 2 and 9, but belongs to another set.
+    DB_ADDR inner = add(makeImage({1, 3, 6, 1, 9, 5}, "inner", k9));
+    ASSERT_NO_FATAL_FAILURE(connectTo(vista::SIBLINGS, k9, inner));
+
+    // Answers the address of the neighbour, or 0 when there is none.
+    auto nearest = [&](DB_ADDR parent, uint32_t arc, bool left) -> DB_ADDR {
+        uint32_t found = 0;
+        int s = vista::neighbour(parent, arc, left, &found, &task_);
+        EXPECT_TRUE(s == vista::S_OKAY || s == vista::S_NOTFOUND) << "status " << s;
+        return s == vista::S_OKAY ? current() : 0;
+    };
+    EXPECT_EQ(nearest(root, 9, true), k2);
+    EXPECT_EQ(nearest(root, 9, false), k256);
+    // No member ends in 7; its neighbours are found all the same.
+    EXPECT_EQ(nearest(root, 7, true), k2);
+    EXPECT_EQ(nearest(root, 7, false), k9);
+    EXPECT_EQ(nearest(root, 2, true), 0u);
+    EXPECT_EQ(nearest(root, 256, false), 0u);
+    EXPECT_EQ(nearest(k9, 9, true), inner);
+    EXPECT_EQ(nearest(k9, 5, true), 0u);
+
+    ASSERT_EQ(d_crset(&k2, &task_, 0), vista::S_OKAY);
+    ASSERT_EQ(d_delete(&task_, 0), vista::S_OKAY);
+    EXPECT_EQ(nearest(root, 9, true), 0u);
 }
 
 // Puts both an insert and a change to an existing record in the transaction, since the abort has
